A scroll view clips its content but gives no sign that more lies beyond the edge, or how far through it the user is. A long help page looks complete until someone happens to drag it. We want a slim position indicator along the edge on each axis where the content extends noticeably past the view. Its length should reflect the visible share of the content, and it should follow drags, jumps and size changes. It should stay hidden when the content fits or the view is too small for it, and must not take touches or appear among the view's children.

The scroll view is a clipping rectangle with one inner container behind it, and `create` gives it nothing else to draw. When the container is larger than the view, the overflow is cut off cleanly and the screen looks finished. The how-to-play dialog, for example, gives its page a container of the area's width and a computed height, then jumps to the top. A player who sees a tidy cut at the bottom has no reason to try dragging.

The information needed for an indicator already comes together in `setInnerContainerPosition`. It has the view size in `own`, the container size in `inner`, and the clamped position once `setPosition` has run. The file comment says that drags and jumps both end there. `onSizeChanged` calls it after growing the container, and `setInnerContainerSize` reaches it through the jump to the top. Placing the indicators at the end of that one method therefore covers all these routes without repeating the layout code.

For the drawing I use plain `Layout` nodes with a solid background. A `Layout` already draws a coloured rectangle with its own opacity, so no new drawing code is needed. I add them with `addProtectedChild`, as `create` does for the container, but at order 2 so that they draw above the content at order 1. Protected children are meant for a node's own implementation and are not listed among its children. Putting the bars inside the container would be wrong, because they would scroll away with the content and turn up in the list that callers read.

The bars need to be found again on every move. I give each a tag and fetch it with `getProtectedChildByTag`, which keeps the class declaration as it is. The lookup searches only the protected children, so a tag that a caller puts on a list item cannot collide with it. `create` adds both bars before it returns the view, and nothing between creating the container and adding the bars moves the container, so the lookup always has a bar to find.

Both axes can share one calculation. The clamp keeps a coordinate between view minus container and zero. On the vertical axis, zero shows the bottom; on the horizontal axis, zero shows the left side. In both cases zero should put the bar at the low end of its track and the other limit at the high end. Dividing the position by view minus container gives exactly that fraction, from 0 to 1, with no special case for the direction of y.

Take a view 200 high with a container 500 high. At present a position of -300 shows the top and 0 shows the bottom, and nothing on screen tells them apart except the content itself. With the new calculation the track is 190, which is the view less a gap of 5 at each end, and the bar is 190 * 200 / 500 = 76 long. At -300 it starts at 119 and ends at 195; at -150 it starts at 62; at 0 it starts at 5.

A very long container would shrink the bar to a speck, so I give it a minimum length of 12. With the same view and a container 5000 high, the plain proportion is 7.6, so the bar becomes 12 long and its travel is 178. At the top it starts at 183 and still ends at 195. Because the travel is computed from the final length, the enlarged bar still reaches both ends of the track and never runs past them.

The opposite extremes have to hide the bar. If the container exceeds the view by less than one point, there is nothing worth showing, and a rounding difference in a caller's width should not draw a bar across the bottom. This test comes first, so the division never meets a zero denominator. A view whose track is shorter than 12 also gets no bar, which covers a view that has not been given a size yet. In both cases the span comes back with length zero, and the visibility follows from that.

I considered choosing the bars by `direction_`. The setter for the direction only stores the value, so a bar chosen that way would be wrong after a change of direction until something moved the container. Going by the overflow avoids that and describes what is actually hidden. The consequence is that a vertical list whose container is also wider than the view gets a horizontal bar as well. I accept that, since content really is cut off at the side and `setInnerContainerPosition` can still bring it into view.

Showing the bars only during a drag was another option. It would need a timer to hide them and, more importantly, it would not help the player who does not know the page can be dragged. A bar that stays visible while there is overflow answers that need directly. I keep it unobtrusive: 3 points thick, 2 points from the edge, in translucent grey. The end gap is the side gap plus the thickness, so when both axes overflow the two bars do not overlap in the corner.

Touch handling should not change. A widget starts with touch disabled and I leave it so for the bars, which makes them purely visual; a press on one should reach whatever lies behind it. The container's clamping and minimum size also stay as they are, since the bars only read the result. One limit remains: code that resizes the container directly through `getInnerContainer` bypasses this method, so the bars catch up at the next move.

A test should create a view 200 high and 100 wide with a 100 by 500 container, then check that the vertical bar is visible, is 76 long, and starts at 119 after the initial jump and at 5 after a jump to the bottom. The horizontal bar should be hidden. Enlarging the view to 500 high should hide the vertical bar too. It is also worth checking that the child count is unaffected by the bars and that a 5000 high container gives a length of 12. Lengths should be compared with a small tolerance, because they are floats.

@@ -3,11 +3,15 @@
  * setInnerContainerPosition, which keeps the container covering the view. That only works while
  * the container is at least as large as the view, so both places that resize it raise each side to
  * the view's own.
+ *
+ * Two thin bars, one per axis, show which part of the container is in view. They are protected
+ * children of the view itself, so they neither scroll nor count among its children.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 
+#include "platform/core/base/Color.h"
 #include "platform/core/base/Create.h"
 #include "platform/core/events/Touch.h"
 
@@ -16,6 +20,47 @@
 
 // A drag shorter than this is still a tap on the child under the finger.
 constexpr float DragThreshold = 6.0f;
+
+// The position bars are found among the protected children by these tags.
+constexpr int HorizontalBarTag = 1;
+constexpr int VerticalBarTag = 2;
+
+constexpr float BarThickness = 3.0f;
+constexpr float BarSideGap = 2.0f;
+// Keeps the two bars from overlapping in the corner they share.
+constexpr float BarEndGap = BarSideGap + BarThickness;
+constexpr float BarMinLength = 12.0f;
+// A container larger by less than this counts as fitting the view.
+constexpr float MinOverflow = 1.0f;
+
+// Where a bar lies along its axis; a length of zero means that it is hidden.
+struct BarSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// With a view of 200 and a container of 500 the bar is 76 long. It starts at 119 for the position
+// -300 and at 5 for the position 0.
+BarSpan barSpan(float view, float inner, float position) {
+    const float track = view - 2 * BarEndGap;
+    if (inner - view < MinOverflow || track < BarMinLength) {
+        return {};
+    }
+    const float length = std::max(track * view / inner, BarMinLength);
+    // Both view - inner and the position are negative or zero, so the fraction runs from 0 to 1.
+    const float fraction = position / (view - inner);
+    return {BarEndGap + (track - length) * fraction, length};
+}
+
+Layout* createBar() {
+    auto* bar = Layout::create();
+    bar->setAnchorPoint(Vec2::zero());
+    bar->setBackGroundColorType(Layout::BackGroundColorType::Solid);
+    bar->setBackGroundColor(Color3B::gray());
+    bar->setBackGroundColorOpacity(160);
+    bar->setVisible(false);
+    return bar;
+}
 
 }  // namespace
 
@@ -27,6 +72,9 @@
     // need it in place.
     view->inner_ = Layout::create();
     view->addProtectedChild(view->inner_.get(), 1);
+    // Above the container; setInnerContainerPosition expects both to exist.
+    view->addProtectedChild(createBar(), 2, HorizontalBarTag);
+    view->addProtectedChild(createBar(), 2, VerticalBarTag);
     view->setClippingEnabled(true);
     view->setTouchEnabled(true);
     return view;
@@ -46,13 +94,15 @@
     // high, and widens when the view becomes 400 wide.
     inner_->setContentSize(
         {std::max(size.width, inner.width), std::max(size.height, inner.height)});
-    // A new view size moves the scroll bounds, so the old position is clamped again.
+    // A new view size moves the scroll bounds, so the old position is clamped again. The same call
+    // fits the bars to the new size.
     setInnerContainerPosition(inner_->getPosition());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size own = getContentSize();
     inner_->setContentSize({std::max(own.width, size.width), std::max(own.height, size.height)});
+    // The jump sets the position, which also fits the bars to the new container size.
     jumpToTop();
 }
 
@@ -64,6 +114,19 @@
     // container size.
     inner_->setPosition(std::clamp(position.x, own.width - inner.width, 0.0f),
                         std::clamp(position.y, own.height - inner.height, 0.0f));
+
+    // The bars go by the overflow and not by direction_, whose setter does not come through here.
+    const BarSpan across = barSpan(own.width, inner.width, inner_->getPositionX());
+    Node* horizontal = getProtectedChildByTag(HorizontalBarTag);
+    horizontal->setVisible(across.length > 0.0f);
+    horizontal->setContentSize({across.length, BarThickness});
+    horizontal->setPosition(across.start, BarSideGap);
+
+    const BarSpan upward = barSpan(own.height, inner.height, inner_->getPositionY());
+    Node* vertical = getProtectedChildByTag(VerticalBarTag);
+    vertical->setVisible(upward.length > 0.0f);
+    vertical->setContentSize({BarThickness, upward.length});
+    vertical->setPosition(own.width - BarSideGap - BarThickness, upward.start);
 }
 
 void ScrollView::jumpToTop() {
